When the criteria thread puts a file into a generated subfolder, or gives an existing one the dynamic folder's sort, only the parent is marked as changed. Mark that subfolder too, so its new contents or order get announced. Refiling an already linked file should not count as a new link.

`ApplyResult` inserts `parentId` into `run.reads.updated` for each node whose folder it has. That set stands for the folders whose listings the batch changed, which are told once the batch has landed. The parent belongs there because a subfolder may have appeared below it. However, the leaf that receives the file through `AddFileToFolder` is not inserted, although its own listing has just grown. The same gap exists where an existing folder takes over `SortAttribute` and `SortAscending` from the dynamic folder: its children now come in a different order, and nothing marks it.

I want to record each change where it happens. In the sort branch the condition already proves that the sort differs, so inserting `id` there is exact. For the leaf I could insert `id` unconditionally, but files are probably refiled often, and then each pass would announce folders that gained nothing. `IsFileInFolder` answers the question, provided it is asked before `AddFileToFolder` runs. I still call `AddFileToFolder` in both cases, so linking itself stays the same. The cost is one extra lookup per leaf.

Take file 500, dynamic folder 20, genre folder 31 and album folder 45, with all sorts already matching. Today these lines put 20 and 31 into `updated`. With the change, the first filing gives 20, 31 and 45, while a second filing of the same file gives 20 and 31 again. If folder 45 instead sits directly below 20 with `SortAttribute` 3 while the dynamic folder has 5, its sort is rewritten and `updated` now holds both 20 and 45, even when the file was already linked.

A new thumbnail alone needs no extra entry, since it changes how the folder appears in its parent, and the parent is inserted anyway. Because `updated` is a set, a folder that is both sorted again and linked is still recorded once. Tests should pin down the first link, the repeated filing and the sort change, and also that a genre folder with a child node gets no file link. Any existing test that expects an exact list of announced folders still has to be checked.

@@ -49,6 +49,8 @@
       folder->SortAttribute = dynamicFolder.SortAttribute;
       folder->SortAscending = dynamicFolder.SortAscending;
       write = true;
+      // What the folder holds is listed in another order from now on.
+      run.reads.updated.insert(id);
     }
     if (write) run.db.UpdateFolder(*folder);
     return id;
@@ -85,10 +87,15 @@
     run.reads.updated.insert(parentId);
     // Only a leaf holds the file: with an album node below a genre node, the link goes to the
     // album folder alone.
-    if (!node.FirstChild)
+    if (!node.FirstChild) {
+      // Asked before the link is made: only a new link adds to what the folder lists, while a file
+      // filed again where it already is does not mark the folder as changed.
+      const bool linked = run.db.IsFileInFolder(run.file.ID, id);
       run.db.AddFileToFolder(run.file.ID, id);
-    else
+      if (!linked) run.reads.updated.insert(id);
+    } else {
       ApplyResult(run, *node.FirstChild, id, true, dynamicFolder);
+    }
   }
   // Reached even when this node's folder could not be had: its subtree is skipped, its siblings
   // are still applied.
